The resize benchmarks time one fixed size per mode, always an exact doubling of a square input, while top-k runs over a set of shapes. Bilinear is timed for channels last only, where the layer goes through a permutation, so that cost cannot be told apart from the interpolation.

Please run the resize layers and their plain loops over several typical sizes, including a non-square nearest case and a halved camera frame for bilinear, and time bilinear for channels first too. Today's sizes should stay. Resize row names may gain the sizes, each labelled.

The resize section is built around constants. The nearest layer always resizes [1, 64, 80, 80] to [1, 64, 160, 160], and the bilinear layer always resizes [1, 32, 32, 3] to [1, 64, 64, 3]. The section heading says as much: resize to twice the height and width. The top-k benchmark just above is registered with `Apply(topkShapes)` and so produces one row per shape, but the four resize benchmarks are registered bare and give one row each.

One size per mode says little about a layer. A 32 by 32 image with three channels has 3072 input elements, so any fixed cost of a call, such as allocating the result or working out the layout, may weigh heavily in its figure. A camera frame of 480 by 640 with three channels has 921600 input elements, where the per-element work should dominate. With only the small case, I can't tell which of the two a change in the layer has affected.

The second gap is the layout. The section comment says that the channels-last image is resized through a permutation. The single bilinear figure therefore mixes the interpolation with the permutation, and nothing times bilinear without it. The nearest row doesn't help, because it differs in mode and in size as well as in layout. Bilinear on channels-first data at the same sizes is the missing comparison.

I considered keeping square inputs and passing just a channel count, an input side and an output side. That would leave the loop bodies nearly untouched, but it rules out a real camera frame, and it hides any confusion of height with width. The nearest loop computes `src[(p * in + si) * in + sj]`, where the first `in` is a height and the second is a width. With square inputs, nothing would reveal the two being swapped. So I separate the dimensions everywhere.

Five arguments per row are easy to mix up, so I read them in one place, a small `ResizeSize` built from the benchmark state. It holds the channel count, both input sides, both output sides and the two scales. The scales are computed once per benchmark call, before the timed loop, just as the single `scale` is now. Turning them into functions called per pixel could put a division into the baseline, which would make the plain loop look slower for no good reason.

For nearest I keep 64 channels from 80 by 80 to 160 by 160, and add 256 channels from 20 by 20 to 40 by 40 and 128 channels from 24 by 40 to 48 by 80. All three are doublings, which is what a detector does with its feature maps. For bilinear I keep 3 channels from 32 by 32 to 64 by 64, and add the 480 by 640 frame halved to 240 by 320 and 21 channels of class scores from 64 by 64 to 256 by 256. Both bilinear layouts share this list, so every size has a row in each layout.

The existing nearest size must behave exactly as before. With 80 rows going to 160, the scale is 0.5 under both the present and the new code. Output row 3 maps to 1.25 and reads source row 1, and row 159 maps to 79.25 and reads row 79. The seed stays 4 and the tensor shape is the same, so the input data is the same too. What the new code adds is the non-square case: for 24 by 40, source row 1 and column 2 of plane 0 is element 1 * 40 + 2 = 42, because the row is multiplied by the width.

The halved frame is something the present bilinear loop cannot express at all, since `in` is fixed at 32 and `out` at 64. Under the new lines its scale is 2 in both dimensions. Output row 0 maps to 0.5 and blends rows 0 and 1 with weight 0.5. Output row 239 maps to 478.5 and blends rows 478 and 479, again with weight 0.5, so nothing reads past the frame. Every input element still contributes to some output, so the input element count passed to `runLoop` remains a fair description of what the loop reads.

The top and left edges deserve a note. When an image is enlarged, output row 0 maps to a negative position, -0.25 for a doubling. The index is clamped to 0, but `ai` is computed from the unclamped position and becomes -0.25, so the present loop extrapolates slightly from rows 0 and 1. I keep that arithmetic as it is and use the same arithmetic for channels first. Whether the layer treats its edges the same way still has to be checked, and it is a separate question from which sizes get timed.

The channels-first bilinear loop nests plane, row and column, because the output pointer only moves forward and has to follow memory order. For each output row it fixes two pointers, one to the upper source row and one to the lower, and then blends along the width before blending along the height. That is the same formula as the channels-last loop, so the two baselines differ only in how they visit memory.

On the layer side, the channels-first descriptor is the channels-last one with a different `srcShape`. The mode name `linear` is already in use, and a host layer's `dataformats` defaults to `NCHW`. The channels-last benchmark gives no format either, so the layer probably works out the layout from the shapes. In each size I chose, the channel count is unchanged while both sides change, which should leave no doubt about the layout. That inference is worth confirming with a first run.

Rows now carry their arguments in their names, and five bare numbers would be unreadable, so I label them with `ArgNames`. The existing nearest row, for instance, gets a suffix starting with `ch:64`. Anyone filtering by a plain prefix still matches, but a filter that demands the exact bare name, or a saved result compared by name, has to be adapted. The gain is that each figure states its size.

Some comments need care because they quote numbers for one size. The `srcShape` comment speaks of a doubled output and an 80 by 80 input, the row 63 example holds only when 32 rows double, and the element 103 example needs 32 columns and 3 channels. I tie each example to its size, so that it remains true alongside the new rows.

There is nothing here for a unit test to assert, but a run of the resize benchmarks should show fourteen more rows than bare registration does today: three sizes for each of the six functions, eighteen in all, where today there are four functions with one size each and just four rows. No row should report an error. For each bilinear size, the channels-first and channels-last layer rows should report work on the same number of input elements, which is what makes their difference a usable measure of the permutation.

@@ -211,10 +211,39 @@
 }
 BENCHMARK(BM_TopK_NaiveLoop)->Apply(topkShapes);
 
-// --- Resize to twice the height and width ---------------------------------
-// Nearest on a detector's [1, 64, 80, 80] feature map (channels first);
-// bilinear on a [1, 32, 32, 3] image (channels last, resized through a
-// permutation).
+// --- Resize to another height and width -----------------------------------
+// Nearest doubles a detector's feature maps (channels first). Bilinear doubles
+// a small image, halves a camera frame and enlarges a segmentation head's
+// class scores, each channels first and channels last; the layer resizes
+// channels last through a permutation, so comparing the two layouts at one
+// size shows what it adds.
+struct ResizeSize {
+  // Reads the arguments in the order in which nearestSizes and bilinearSizes give them.
+  explicit ResizeSize(const benchmark::State& state)
+      : ch(state.range(0)), inH(state.range(1)), inW(state.range(2)), outH(state.range(3)), outW(state.range(4)),
+        scaleH(static_cast<float>(inH) / static_cast<float>(outH)),
+        scaleW(static_cast<float>(inW) / static_cast<float>(outW)) {}
+
+  const int64_t ch;
+  const int64_t inH;
+  const int64_t inW;
+  const int64_t outH;
+  const int64_t outW;
+  // Source steps per output step: 0.5 when a side doubles, 2 when it halves.
+  const float scaleH;
+  const float scaleW;
+};
+
+void nearestSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ch", "inH", "inW", "outH", "outW"});
+  b->Args({64, 80, 80, 160, 160})->Args({256, 20, 20, 40, 40})->Args({128, 24, 40, 48, 80});
+}
+
+void bilinearSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ch", "inH", "inW", "outH", "outW"});
+  b->Args({3, 32, 32, 64, 64})->Args({3, 480, 640, 240, 320})->Args({21, 64, 64, 256, 256});
+}
+
 float halfPixel(int64_t i, float scale) { return (static_cast<float>(i) + 0.5f) * scale - 0.5f; }
 
 // Limits an index to 0..n - 1, which needs n of at least 1: with n = 32, -1 becomes 0 and 32
@@ -222,73 +251,108 @@
 int64_t clampIndex(int64_t i, int64_t n) { return std::min(std::max<int64_t>(i, 0), n - 1); }
 
 void BM_ResizeNearestNCHW_Layer(benchmark::State& state) {
-  // srcShape carries the doubled output size here, while the tensor passed in is 80 x 80.
-  OpDesc op = layer({{"layerType", "Resize"}, {"resize_mode", "nearest"}, {"srcShape", {1, 64, 160, 160}}});
-  runLayer(state, op, {randomTensor({1, 64, 80, 80}, 4)});
-}
-BENCHMARK(BM_ResizeNearestNCHW_Layer);
+  const ResizeSize s(state);
+  // srcShape carries the output size here, while the tensor passed in has the input size.
+  OpDesc op = layer({{"layerType", "Resize"}, {"resize_mode", "nearest"}, {"srcShape", {1, s.ch, s.outH, s.outW}}});
+  runLayer(state, op, {randomTensor({1, s.ch, s.inH, s.inW}, 4)});
+}
+BENCHMARK(BM_ResizeNearestNCHW_Layer)->Apply(nearestSizes);
 
 void BM_ResizeNearestNCHW_NaiveLoop(benchmark::State& state) {
-  const int64_t planes = 64;
-  const int64_t in = 80;
-  const int64_t out = 160;
-  const Tensor x = randomTensor({1, planes, in, in}, 4);
-  std::vector<float> y(static_cast<size_t>(planes * out * out));
-  const float scale = static_cast<float>(in) / static_cast<float>(out);
+  const ResizeSize s(state);
+  const Tensor x = randomTensor({1, s.ch, s.inH, s.inW}, 4);
+  std::vector<float> y(static_cast<size_t>(s.ch * s.outH * s.outW));
   runLoop(state, x.numel(), y, [&] {
     const float* src = x.data_ptr<float>();
     float* dst = y.data();
     // dst only ever moves forward, so the loops must nest in the output's memory order: plane,
     // row, column.
-    for (int64_t p = 0; p < planes; ++p) {
-      for (int64_t i = 0; i < out; ++i) {
+    for (int64_t p = 0; p < s.ch; ++p) {
+      for (int64_t i = 0; i < s.outH; ++i) {
         // The cast truncates toward zero. At scale 0.5, rows 0, 1 and 2 map to -0.25, 0.25 and
         // 0.75 and all read source row 0; row 3 maps to 1.25 and reads row 1; row 159 maps to
-        // 79.25 and reads row 79.
-        const int64_t si = clampIndex(static_cast<int64_t>(halfPixel(i, scale)), in);
-        for (int64_t j = 0; j < out; ++j) {
-          const int64_t sj = clampIndex(static_cast<int64_t>(halfPixel(j, scale)), in);
-          *dst++ = src[(p * in + si) * in + sj];
+        // 79.25 and reads row 79, the last of an 80-row map.
+        const int64_t si = clampIndex(static_cast<int64_t>(halfPixel(i, s.scaleH)), s.inH);
+        for (int64_t j = 0; j < s.outW; ++j) {
+          const int64_t sj = clampIndex(static_cast<int64_t>(halfPixel(j, s.scaleW)), s.inW);
+          *dst++ = src[(p * s.inH + si) * s.inW + sj];
         }
       }
     }
   });
 }
-BENCHMARK(BM_ResizeNearestNCHW_NaiveLoop);
-
-void BM_ResizeBilinearNHWC_Layer(benchmark::State& state) {
-  OpDesc op = layer({{"layerType", "Resize"}, {"resize_mode", "linear"}, {"srcShape", {1, 64, 64, 3}}});
-  runLayer(state, op, {randomTensor({1, 32, 32, 3}, 5)});
-}
-BENCHMARK(BM_ResizeBilinearNHWC_Layer);
-
-void BM_ResizeBilinearNHWC_NaiveLoop(benchmark::State& state) {
-  const int64_t in = 32;
-  const int64_t out = 64;
-  const int64_t ch = 3;
-  const Tensor x = randomTensor({1, in, in, ch}, 5);
-  std::vector<float> y(static_cast<size_t>(out * out * ch));
-  const float scale = static_cast<float>(in) / static_cast<float>(out);
+BENCHMARK(BM_ResizeNearestNCHW_NaiveLoop)->Apply(nearestSizes);
+
+void BM_ResizeBilinearNCHW_Layer(benchmark::State& state) {
+  const ResizeSize s(state);
+  OpDesc op = layer({{"layerType", "Resize"}, {"resize_mode", "linear"}, {"srcShape", {1, s.ch, s.outH, s.outW}}});
+  runLayer(state, op, {randomTensor({1, s.ch, s.inH, s.inW}, 5)});
+}
+BENCHMARK(BM_ResizeBilinearNCHW_Layer)->Apply(bilinearSizes);
+
+// The same arithmetic as the channels-last loop below, one plane after the other.
+void BM_ResizeBilinearNCHW_NaiveLoop(benchmark::State& state) {
+  const ResizeSize s(state);
+  const Tensor x = randomTensor({1, s.ch, s.inH, s.inW}, 5);
+  std::vector<float> y(static_cast<size_t>(s.ch * s.outH * s.outW));
   runLoop(state, x.numel(), y, [&] {
     const float* src = x.data_ptr<float>();
     float* dst = y.data();
-    for (int64_t i = 0; i < out; ++i) {
-      const float si = halfPixel(i, scale);
-      const int64_t i0 = clampIndex(static_cast<int64_t>(std::floor(si)), in);
-      // The neighbour is clamped as well: output row 63 maps to 31.25, so i0 and i1 are both 31,
-      // the read stays inside the image and the weight has no effect. Inside the image, row 3 maps
-      // to 1.25 and blends rows 1 and 2 with weight 0.25.
-      const int64_t i1 = clampIndex(i0 + 1, in);
+    for (int64_t p = 0; p < s.ch; ++p) {
+      const float* plane = src + p * s.inH * s.inW;
+      for (int64_t i = 0; i < s.outH; ++i) {
+        const float si = halfPixel(i, s.scaleH);
+        const int64_t i0 = clampIndex(static_cast<int64_t>(std::floor(si)), s.inH);
+        const float* upper = plane + i0 * s.inW;
+        const float* lower = plane + clampIndex(i0 + 1, s.inH) * s.inW;
+        const float ai = si - static_cast<float>(i0);
+        for (int64_t j = 0; j < s.outW; ++j) {
+          const float sj = halfPixel(j, s.scaleW);
+          const int64_t j0 = clampIndex(static_cast<int64_t>(std::floor(sj)), s.inW);
+          const int64_t j1 = clampIndex(j0 + 1, s.inW);
+          const float aj = sj - static_cast<float>(j0);
+          const float top = (upper[j1] - upper[j0]) * aj + upper[j0];
+          const float bottom = (lower[j1] - lower[j0]) * aj + lower[j0];
+          *dst++ = (bottom - top) * ai + top;
+        }
+      }
+    }
+  });
+}
+BENCHMARK(BM_ResizeBilinearNCHW_NaiveLoop)->Apply(bilinearSizes);
+
+void BM_ResizeBilinearNHWC_Layer(benchmark::State& state) {
+  const ResizeSize s(state);
+  OpDesc op = layer({{"layerType", "Resize"}, {"resize_mode", "linear"}, {"srcShape", {1, s.outH, s.outW, s.ch}}});
+  runLayer(state, op, {randomTensor({1, s.inH, s.inW, s.ch}, 5)});
+}
+BENCHMARK(BM_ResizeBilinearNHWC_Layer)->Apply(bilinearSizes);
+
+void BM_ResizeBilinearNHWC_NaiveLoop(benchmark::State& state) {
+  const ResizeSize s(state);
+  const Tensor x = randomTensor({1, s.inH, s.inW, s.ch}, 5);
+  std::vector<float> y(static_cast<size_t>(s.outH * s.outW * s.ch));
+  runLoop(state, x.numel(), y, [&] {
+    const float* src = x.data_ptr<float>();
+    float* dst = y.data();
+    for (int64_t i = 0; i < s.outH; ++i) {
+      const float si = halfPixel(i, s.scaleH);
+      const int64_t i0 = clampIndex(static_cast<int64_t>(std::floor(si)), s.inH);
+      // The neighbour is clamped as well: when 32 rows double, row 63 maps to 31.25, i0 and i1 are
+      // both 31, the read stays inside the image and the weight has no effect. Inside the image,
+      // row 3 maps to 1.25 and blends rows 1 and 2 with weight 0.25.
+      const int64_t i1 = clampIndex(i0 + 1, s.inH);
       const float ai = si - static_cast<float>(i0);
-      for (int64_t j = 0; j < out; ++j) {
-        const float sj = halfPixel(j, scale);
-        const int64_t j0 = clampIndex(static_cast<int64_t>(std::floor(sj)), in);
-        const int64_t j1 = clampIndex(j0 + 1, in);
+      for (int64_t j = 0; j < s.outW; ++j) {
+        const float sj = halfPixel(j, s.scaleW);
+        const int64_t j0 = clampIndex(static_cast<int64_t>(std::floor(sj)), s.inW);
+        const int64_t j1 = clampIndex(j0 + 1, s.inW);
         const float aj = sj - static_cast<float>(j0);
-        for (int64_t c = 0; c < ch; ++c) {
+        for (int64_t c = 0; c < s.ch; ++c) {
           // Channels are interleaved, so the pixel index is multiplied by ch before the channel is
-          // added: row 1, column 2, channel 1 is element (32 + 2) * 3 + 1 = 103.
-          const auto at = [&](int64_t r, int64_t q) { return src[(r * in + q) * ch + c]; };
+          // added: with 32 columns of 3 channels, row 1, column 2, channel 1 is element
+          // (32 + 2) * 3 + 1 = 103.
+          const auto at = [&](int64_t r, int64_t q) { return src[(r * s.inW + q) * s.ch + c]; };
           // Blends along the width on both source rows first, then between the two results along
           // the height. With values 10 and 20 and aj = 0.25, top is 12.5.
           const float top = (at(i0, j1) - at(i0, j0)) * aj + at(i0, j0);
@@ -299,6 +363,6 @@
     }
   });
 }
-BENCHMARK(BM_ResizeBilinearNHWC_NaiveLoop);
+BENCHMARK(BM_ResizeBilinearNHWC_NaiveLoop)->Apply(bilinearSizes);
 
 }  // namespace
